When ThreeFollowingPetsAndAnOpenShopAllocateNothingPerFrame fails, it gives one allocation total for the whole counted walk. One burst of 240 allocations and a steady allocation in each of the 240 frames read exactly the same, although they point to very different causes. The failure should also say how many of the counted frames allocated, which were the first and the last of them, and the most allocations any one frame made. Collecting this must not allocate, and zero allocations stays the requirement. The wording of that report needs a test of its own, because a passing run does not print it.

The scenario warms up with walk(120), sets test::g_allocations to zero, switches test::g_counting on, walks 240 more frames and switches it off. It then expects test::g_allocations.load() to be 0, with the text "allocations in four seconds of following". The check itself is right, but all it keeps is a sum over 240 frames. By the time the expectation runs, the information about when the allocations happened is gone.

That matters because the possible causes look alike in a sum. If each of the 240 frames makes one allocation, the failure shows 240 against 0. If a single frame makes 240 allocations, perhaps because some list grows once, the failure shows the same 240 with the same text. The first case calls for a look at code that runs in every frame, the second for a look at what happens at one moment of the walk. Today a developer has to instrument the test by hand to learn which it is.

The natural place to separate the frames is the walk lambda, since it already runs exactly one rt.RunFrame per iteration. I can read test::g_allocations before the player is moved and again after the frame, and the difference belongs to that frame. The counter is an inline atomic that the counting operator new only raises while the thread's switch is on, so reading it is cheap and has no side effects. The warm-up call needs no record, so the lambda takes an optional pointer and walk(120) stays as it is written.

FrameProfiler also has an allocations figure for each frame, and its history could hold 240 samples. I prefer not to use it here. Turning the profiler on changes what the measured frames execute, and this test should measure the frames as they normally run. Storing 240 counts in an array is another option, but a long list of numbers is harder to read than a summary. Four integers and a maximum are enough: frames noted, frames that allocated, the first and last of those, and the largest count.

The recording happens while g_counting is true, so it must not touch the heap. FrameAllocations holds only plain numbers, and Note does only comparisons and assignments. If someone later adds an allocating member, the scenario's own total catches it, because Note runs inside the counted walk. Text is built only when the object is streamed, and in the scenario that happens after counting is switched off and only if the expectation fails.

Frames are numbered from 0 at the start of the counted walk, not from the start of the warm-up, so a report of frame 0 means the first frame after the switch goes on. With no allocating frame there is no first or last one, so the text stops after the count and does not print the -1 defaults. With exactly one allocating frame, first and last are equal, which is the signature of a burst. A first near 0 and a last near 239, with a high frame count, indicate a lasting cost.

For the two cases above, the present code yields the same value and text. With the new lines, one allocation in every frame reads "240 of 240 frames allocated, the first at 0, the last at 239, at most 1 in one frame". A burst of 240 in counted frame 57 reads "1 of 240 frames allocated, the first at 57, the last at 57, at most 240 in one frame". The expected total is still 0, so the scenario passes and fails under the same condition as before.

Because this text only appears when something is broken, a mistake in it could go unnoticed for a long time. A small separate test therefore feeds the record ten frames of known counts: none at all, seven allocations in frame 3 alone, and one or two in every frame. It compares the printed text for each. It needs neither a Runtime nor the counting allocator, so it can also run in sanitizer builds, where the scenario skips itself. The movement check on the last pet is a separate matter and stays untouched.

@@ -4,7 +4,9 @@
 // SaleAllocationTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +23,47 @@
 
 namespace zv {
 namespace {
+
+// Which of the counted frames allocated: tells a single burst from a cost of
+// every frame. Plain numbers only, so that noting a frame allocates nothing.
+struct FrameAllocations {
+  int frames = 0;      // frames noted so far
+  int allocating = 0;  // how many of them allocated
+  int first = -1;      // the first and the last of those, counted from 0; -1: none
+  int last = -1;
+  long most = 0;  // the most allocations in one frame
+
+  // Takes the next frame, which made `count` allocations.
+  void Note(long count) {
+    if (count > 0) {
+      if (allocating++ == 0) first = frames;
+      last = frames;
+      most = std::max(most, count);
+    }
+    ++frames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+  out << a.allocating << " of " << a.frames << " frames allocated";
+  if (a.allocating > 0)
+    out << ", the first at " << a.first << ", the last at " << a.last << ", at most " << a.most << " in one frame";
+  return out;
+}
+
+TEST(PetAllocation, TheFailureReportTellsABurstFromALastingCost) {
+  FrameAllocations none, burst, lasting;
+  for (int i = 0; i < 10; ++i) {
+    none.Note(0);
+    burst.Note(i == 3 ? 7 : 0);
+    lasting.Note(i % 2 + 1);
+  }
+  EXPECT_EQ(::testing::PrintToString(none), "0 of 10 frames allocated");
+  EXPECT_EQ(::testing::PrintToString(burst),
+            "1 of 10 frames allocated, the first at 3, the last at 3, at most 7 in one frame");
+  EXPECT_EQ(::testing::PrintToString(lasting),
+            "10 of 10 frames allocated, the first at 0, the last at 9, at most 2 in one frame");
+}
 
 TEST(PetAllocation, ThreeFollowingPetsAndAnOpenShopAllocateNothingPerFrame) {
 #if !ZV_COUNT_ALLOCATIONS
@@ -46,22 +89,25 @@
   const Vector3 start = player.transform()->position();
   // Back and forth 4 units along x every 4 s: the pets run after the player and idle at the turns.
   int frame = 0;
-  auto walk = [&](int frames) {
+  auto walk = [&](int frames, FrameAllocations* record = nullptr) {
     for (int i = 0; i < frames; ++i, ++frame) {
+      const long before = test::g_allocations.load();
       player.transform()->SetPosition(start + Vector3{2.f * std::sin(float(frame) / 60.f * 1.57f), 0, 0});
       rt.RunFrame(1 / 60.f);
+      if (record) record->Note(test::g_allocations.load() - before);
     }
   };
   walk(120);  // the models, animators and tweens are all made
   const Vector3 lastPetAt = equip->equips[2]->transform()->position();
 
+  FrameAllocations perFrame;
   test::g_allocations = 0;
   test::g_counting = true;
-  walk(240);
+  walk(240, &perFrame);
   test::g_counting = false;
 
   EXPECT_GT(glm::length(equip->equips[2]->transform()->position() - lastPetAt), 0.5f) << "the last pet moved";
-  EXPECT_EQ(test::g_allocations.load(), 0) << "allocations in four seconds of following";
+  EXPECT_EQ(test::g_allocations.load(), 0) << "allocations in four seconds of following: " << perFrame;
 #endif
 }
 
